In syslog records, an agent name or version that is too long for the origin element is cut by bytes of the raw text. The cut can split a UTF-8 character, so the value ends in a replacement character. It can also drop text that would fit, or let escaped control characters exceed the limit. Both values should keep whole characters, up to the format's limit in characters, so collectors get clean, valid values.

SyslogRecord passes source.agent.substr(0, maxAppName) and source.version.substr(0, maxVersion) to AddParameter for the software and swVersion parameters. Here substr counts bytes of the raw text, while RFC 5424 limits these two values to 48 and 32 characters. For plain ASCII the two counts agree. They differ as soon as a name holds a multi-byte character, or a control character that is written as an escape such as \x0A.

Take an agent name of 47 letters a, then é, then x, which is 50 bytes and 49 characters. With maxAppName at 48, the present call keeps the 47 letters and only the first byte of é. That lone byte is not UTF-8, so the value probably ends in U+FFFD once AddParameter has written it. With LimitedText the value is the 47 letters followed by é, exactly 48 characters, and only x is dropped. The opposite error shows with a version of ten line feeds. These are 10 bytes, so substr keeps them all, yet they are written as ten four-character escapes, 40 characters where 32 are allowed. LimitedText keeps eight of them, which is exactly 32 characters.

The smallest remedy would be to move the byte cut back to the start of a character. That avoids the stray replacement character, but it still cuts a name of 30 two-byte characters at 24, although the format allows all 30, and it does nothing about escapes. Cutting the finished LineText output instead could end a value in the middle of an escape. So I go through the raw text one character at a time, convert each with LineText, and stop before the first one whose written form no longer fits. CutToColumns is no substitute either, because it measures terminal columns and puts an ellipsis into the text.

DecodeUtf8 returns 0 for a malformed byte, so I advance by at least 1 to keep the loop moving, and such a byte counts as the single character that replaces it. To count the characters of a converted piece I count its bytes that are not UTF-8 continuation bytes, which works for an escape, for U+FFFD and for an ordinary character alike. LimitedText returns text that is already converted, and AddParameter probably converts it a second time. That should be harmless, because Shown leaves printable text and backslashes as they are. The backslashes that syslog itself needs before quotes and brackets are not counted, since a collector removes them when it reads the value.

HeaderField keeps its limit in bytes, because its result is visible ASCII. Tests should pin down the two examples above, a name of 30 two-byte characters that arrives whole, and a malformed byte that takes the last permitted position. An ASCII name of 48 characters must stay complete, and one of 49 must lose only its last character. An empty name still gives an empty string, so whatever AddParameter does with an empty value stays as it is.

@@ -119,6 +119,28 @@
     return Shown(valid);
 }
 
+// What LineText makes of the beginning of the text: at most so many characters, and none of them, nor an escape, cut in
+// two.
+std::string LimitedText(std::string_view text, std::size_t maxCharacters)
+{
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::string limited;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        char32_t character = 0;
+        // An invalid byte, for which the length is 0, is taken alone: LineText puts one U+FFFD in its place.
+        const std::size_t length = std::max<std::size_t>(1, VexCore::DecodeUtf8(text, character));
+        const std::string shown = LineText(text.substr(0, length));
+        // One for most characters, but several where a control character is escaped.
+        count += static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), beginsCharacter));
+        if (count > maxCharacters)
+            break;
+        limited += shown;
+        text.remove_prefix(length);
+    }
+    return limited;
+}
+
 // A field of the header: visible ASCII, not more of it than the format allows.
 std::string HeaderField(std::string_view text, std::size_t maxBytes)
 {
@@ -177,8 +199,9 @@
     std::string number, origin = "[origin", own = "[vex@32473";
     if (event.number)
         number = std::to_string(*event.number);
-    AddParameter(origin, "software", source.agent.substr(0, maxAppName));
-    AddParameter(origin, "swVersion", source.version.substr(0, maxVersion));
+    // RFC 5424 allows 48 and 32 characters here, not bytes, of the value as a collector reads it.
+    AddParameter(origin, "software", LimitedText(source.agent, maxAppName));
+    AddParameter(origin, "swVersion", LimitedText(source.version, maxVersion));
     AddParameter(own, "key", event.Key());
     AddParameter(own, "id", std::to_string(event.id));
     AddParameter(own, "number", number);
